The two IndexText overloads each spell out the closing bracket and the option words for themselves, and only a comment keeps them in step. Their results are compared as strings, so that shared wording should exist once, with every index text staying as it is.

Both IndexText overloads finish in the same way: they append the closing bracket, then " primary", " unique" and " nocase" for the options that are set. The only difference is where the last flag comes from. The TVDBIndexDef overload uses the local NoCase, which it gathers from its columns, while the TSchemaIndex overload reads Index.CaseInsensitive. The results are compared as strings, so a word changed or reordered in one overload makes the texts differ although the indexes agree. Today only the comment above the second overload guards against that.

I move this ending into one helper, IndexTextEnd, which takes the three flags and returns the bracket and the words. Each overload keeps its own loop over the fields. I considered one function for the whole text, but the field parts really differ: one side reads columns through GetColumn, may add " desc" and works out NoCase on the way, while the other walks Index.Fields. Merging them would mean copying the fields into a common form first, which costs more than the short loop it saves.

The output does not change. A primary, unique index PK over windowID and ID without regard to case gives "PK(windowID;ID) primary unique nocase" from both overloads now. With the helper, the loops produce "PK(windowID;ID" and IndexTextEnd(true, true, true) adds ") primary unique nocase". For an index DateTime over Zeit with no option set, the helper returns just ")", so the text is still "DateTime(Zeit)".

The one new risk is the order of three bool arguments, since the compiler accepts Primary and Unique swapped. Comparing the two overloads with each other would not reveal a swap inside the helper, so a test should also compare against written-out texts, including an index with no options; the existing tests probably do this already. The comment on the schema overload also has to change: what must still match by hand is the name, the fields and their separators, no longer the option words.

@@ -96,6 +96,15 @@
     std::vector<unsigned char> Buffer, OldBuffer;
 };
 
+// The end of an index's text: the closing bracket and a word for each option that is set.
+std::string IndexTextEnd(bool Primary, bool Unique, bool NoCase) {
+    std::string Text = ")";
+    if (Primary) Text += " primary";
+    if (Unique) Text += " unique";
+    if (NoCase) Text += " nocase";
+    return Text;
+}
+
 // An index as text: "name(field;field) primary unique nocase".
 std::string IndexText(const TVDBIndexDef& Index) {
     std::string Text = Index.Name + "(";
@@ -111,14 +120,10 @@
         if (Column.Descending) Text += " desc";
         NoCase = NoCase && Column.CaseInsensitive;
     }
-    Text += ")";
-    if (Index.Primary) Text += " primary";
-    if (Index.Unique) Text += " unique";
-    if (NoCase) Text += " nocase";
-    return Text;
-}
-
-// Must write the words in the same order and with the same separators as the overload above, since
+    return Text + IndexTextEnd(Index.Primary, Index.Unique, NoCase);
+}
+
+// Must write the name, the fields and their separators just as the overload above does, since
 // the results are compared as strings. A primary index over two fields without regard to case
 // gives "PK(windowID;ID) primary unique nocase" on both sides.
 std::string IndexText(const TSchemaIndex& Index) {
@@ -126,11 +131,7 @@
     for (std::size_t I = 0; I < Index.Fields.size(); ++I) {
         Text += (I == 0 ? "" : ";") + Index.Fields[I];
     }
-    Text += ")";
-    if (Index.Primary) Text += " primary";
-    if (Index.Unique) Text += " unique";
-    if (Index.CaseInsensitive) Text += " nocase";
-    return Text;
+    return Text + IndexTextEnd(Index.Primary, Index.Unique, Index.CaseInsensitive);
 }
 
 // A field as text: "name TYPE size".
